CopyFiles() can lose files silently. With a new base name, every matching file keeps only its extension, so "*.lst" with "kopie" sends brief.lst and rech.lst both to kopie.lst. The second copy replaces the first, yet the result is 2. Names that differ only in case can clash in the same way.

When several matching files would get the same target name, none of them should be copied or counted. One error box per shared name should say which files are affected, shortened when there are many. The remaining files should still be copied as today.

CopyFiles() walks the list from os::findFiles(mask), works out a target name for each file and passes the pair to CopyFile(). Each pass knows only its own file. When newBaseName is given, the target name is that base name plus os::fileExtension(name), so everything in the source name before its last point is dropped. Two sources with the same extension therefore get the same target name, and the loop does not notice.

The os layer does not stop this either. os::copyFile is documented to write the copy beside the target and rename it over the target when complete, so an existing file there is simply replaced. That is right for a single copy, where the caller chose the target. Within one CopyFiles() call it means that a later match replaces an earlier one, and both copies report success.

Take a folder with brief.lst and rech.lst, the mask "*.lst" and the new name "kopie". os::findFiles sorts by name, so brief.lst is copied to kopie.lst first, and then rech.lst is copied to kopie.lst as well. The function returns 2, but the target folder has gained one file, and the content of brief.lst is not in it. Nothing tells the user, and the count is actively misleading.

A narrower mask can cause the same clash. With "rech.l*" and the files rech.lbl, rech.lbl.bak, rech.lst and rech.lst.bak, the two .bak files both become kopie.bak, because the extension starts at the last point. Today the result is 4 for three files written. The mask in the existing comment, which yields only rech.lst and rech.lbl, has distinct extensions and is not affected, and it has to keep working exactly as it does.

The cause is that the clash is a property of the whole set of matches, while the decision to copy is made file by file. So I want all target names known before the first copy is made. I group the matches by target name into a list of CopyTarget entries, each holding the name and the sources that lead to it. A group with one source is an ordinary copy, and a group with more than one is a clash.

For a clash, one option is to keep the first file and skip the later ones, and another is to keep the last one, which is what happens to survive today. Both pick a winner by sort order, which says nothing about which file the user meant. Inventing a numbered name would avoid the loss, but it would produce files that nobody asked for. Copying none of the clashing files and naming them in an error box leaves the choice with the user.

I also considered refusing the whole call with -1, as is done for an empty mask or a missing folder. That is too strict for the .bak example: rech.lbl and rech.lst have unambiguous targets, and two leftover backups should not block them. The loop already treats a failed copy as a matter for that file alone, showing a box, not counting it and going on. A clash fits the same rule, so the groups without one are still copied.

This also suits the code that calls the function. The form editor tests whether CopyFiles() returns more than 0, so for the .bak example it still gets a positive number, now 2 rather than 4. For the "*.lst" example the result drops from 2 to 0, which is correct, because no copy is made. The value -1 keeps its present meaning of an unusable mask or folder.

Names must be compared without regard to case. The path functions look up an existing component case-free, so if a.txt has just been copied, a target written as A.TXT most likely leads back to it. On a file system that keeps both spellings, such a pair can clash even without a new base name. I use toCaseFolded() only as the lookup key, and the CopyTarget keeps the name as spelled, so a file without a clash gets the same target name as today.

The order of work should not change for callers without a clash. The groups are kept in a QList in the order in which each target first occurs, and a QHash only maps the folded name to its position in that list. Iterating over a QHash directly would make the order of copies, and of any error boxes, arbitrary. With one source per group, the list runs through the files exactly as os::findFiles returns them.

Grouping also settles how often the user is interrupted, since a clash is one entry and therefore one box, however many files share the name. A wide mask could still match hundreds of files with one extension, and a box with hundreds of lines is unusable. I list at most ten names and add a line with the number of the rest. All matches come from the mask's single folder, so plain file names are enough to identify them.

There is a related case when the target folder is also the source folder. Suppose the mask "rech*.lbl" matches rech.lbl and an existing rech2.lbl, and the new name is "rech2". Today rech.lbl replaces rech2.lbl, and then copying rech2.lbl onto itself is refused, with the old content already gone. With grouping, both files lead to rech2.lbl, so neither is copied and rech2.lbl stays as it was. An existing target that is not among the matches is still overwritten, since that is how a single copy works.

The rule for building the target name moves into a small helper, together with its comment about the extension, because the grouping now needs it. The box goes through ShowError() with the same "CopyFiles()" caption as the other errors, and its text is German like theirs. Beyond that, QHash, QList and QStringList need their includes. The declaration keeps its signature, and its description of the result as the number copied, or -1, remains accurate.

A test should pin the "*.lst" example: the result is 0, kopie.lst does not exist, and exactly one box names brief.lst and rech.lst. The .bak example should give 2, with kopie.lbl and kopie.lst present and kopie.bak absent. A call with distinct extensions should return its count without any box. I would also cover eleven clashing files, where ten names and "(und 1 weitere)" are expected, and a pair differing only in case, on a file system that allows it.

@@ -2,7 +2,9 @@
  * Helpers used across the program: message boxes, file copy and delete that show an error box on
  * failure, file attribute tests, opening tables, looking up the default mail client, parsing and
  * formatting German numbers, and small string and choice helpers. The file helpers work through
- * the platform's os layer, and the message helpers all go through ui::services().
+ * the platform's os layer, and the message helpers all go through ui::services(). Copying by mask
+ * never lets two files of the same call overwrite each other: files that would share a target name
+ * are reported and left out.
  */
 #include "app/Utils.h"
 
@@ -19,9 +21,20 @@
 #include "platform/ui/UiServices.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// A file name in the target folder of CopyFiles() and the matching files that would be copied to
+// it. More than one source means that the copies would overwrite each other.
+struct CopyTarget
+{
+    QString name;
+    QStringList sources;
+};
 
 int attributesOf(const QString &fileName)
 {
@@ -41,6 +54,51 @@
     return attributes;
 }
 
+// The name a matching file gets in the target folder.
+QString targetNameFor(const QString &file, const QString &newBaseName)
+{
+    const QString name = QFileInfo(file).fileName();
+    // With a new base name, each file keeps its own extension: mask "rech.l*" with new name
+    // "kopie" copies rech.lst and rech.lbl to kopie.lst and kopie.lbl.
+    return newBaseName.isEmpty() ? name : newBaseName + os::fileExtension(name);
+}
+
+// Groups the files by target name, in the order in which each target first occurs.
+QList<CopyTarget> groupByTarget(const QStringList &files, const QString &newBaseName)
+{
+    QList<CopyTarget> targets;
+    QHash<QString, qsizetype> positions;
+    for (const QString &file : files) {
+        const QString name = targetNameFor(file, newBaseName);
+        // The os layer looks up paths without regard to case, so names that differ only in case
+        // count as one target.
+        const QString key = name.toCaseFolded();
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            targets[known.value()].sources.append(file);
+            continue;
+        }
+        positions.insert(key, targets.size());
+        targets.append(CopyTarget{name, QStringList{file}});
+    }
+    return targets;
+}
+
+// The text of the error box for a target that several files would be copied to.
+QString sharedTargetText(const CopyTarget &target)
+{
+    // A wide mask can match hundreds of files, so the box names only the first ones.
+    constexpr qsizetype maxListed = 10;
+    QStringList names;
+    for (const QString &file : target.sources.mid(0, maxListed))
+        names.append(QFileInfo(file).fileName());
+    const qsizetype unlisted = target.sources.size() - names.size();
+    if (unlisted > 0)
+        names.append(QStringLiteral("(und %1 weitere)").arg(unlisted));
+    return QStringLiteral("Mehrere Dateien ergeben den Zielnamen \"%1\" und werden nicht kopiert:\n%2")
+        .arg(target.name, names.join(QLatin1Char('\n')));
+}
+
 }
 
 void ShowError(const QString &caption, const QString &text)
@@ -75,6 +133,9 @@
     return static_cast<int>(outcome.error);
 }
 
+// All target names are worked out before the first copy is made. Files that would share a target
+// name are not copied, because any choice between them would lose the others without notice; the
+// result counts only the files that were really copied.
 int CopyFiles(const QString &mask, const QString &folder, const QString &newBaseName)
 {
     const QString caption = QStringLiteral("CopyFiles()");
@@ -89,14 +150,16 @@
     // The folder is resolved and given a trailing separator, so file names can be appended
     // directly.
     const QString targetFolder = os::includeTrailingSeparator(os::resolvePath(folder));
+    const QList<CopyTarget> targets = groupByTarget(os::findFiles(mask), newBaseName);
     int copied = 0;
-    for (const QString &file : os::findFiles(mask)) {
-        const QString name = QFileInfo(file).fileName();
-        // With a new base name, each file keeps its own extension: mask "rech.l*" with new name
-        // "kopie" copies rech.lst and rech.lbl to kopie.lst and kopie.lbl.
-        const QString targetName = newBaseName.isEmpty() ? name : newBaseName + os::fileExtension(name);
+    for (const CopyTarget &target : targets) {
+        // One box per shared name; the other targets are still copied.
+        if (target.sources.size() > 1) {
+            ShowError(caption, sharedTargetText(target));
+            continue;
+        }
         // A failed copy shows its own box and is not counted; the loop goes on with the next file.
-        if (CopyFile(file, targetFolder + targetName) == 0)
+        if (CopyFile(target.sources.first(), targetFolder + target.name) == 0)
             ++copied;
     }
     return copied;
